The SVG icon benchmarks do not measure the same thing on every iteration. Each drop lands on a canvas that still holds the icons of earlier drops, and each zoom step draws a larger icon than the last, so a figure depends on how many iterations ran. Every drop should land on an empty canvas, and the step benchmarks should stay in a fixed range, with zoom steps ending where the icon fills the canvas. When the icon cannot be opened, its copy cannot be written or `render --all` fails, the program should stop and say why.

These benchmarks exist to compare drawing in process with drawing by the picture helper, and that comparison only holds if both do the same work. The benchmark library chooses the iteration count from the speed of the code, and `BenchRuns::timed` asks for at least 0.2 s per repetition. Any state that grows from one iteration to the next therefore makes the faster variant do harder work. Two of the loops here let such state grow.

In `svgDrop`, `emptyCanvas()` is called once before the loop, and each iteration drops a fresh copy onto the same canvas. Nothing takes the earlier icon away. The first iteration repaints one icon, but the hundredth repaints a hundred, although the comment describes the cost of a single drop. The undo history grows along with the layers. With the new lines, the hundredth iteration also starts from an empty document and repaints one icon.

In `svgStep`, the icon is first zoomed by 600 notches, which the comment gives as 700 %, or 896 of the canvas's 900 pixels. Each zoom iteration then adds one percent. After 200 iterations the scale is 900 %, which makes the 128-pixel icon 1152 pixels wide, well past the canvas. The label still says only "zoom step". A turn step has a milder form of the same problem, because the bounding box of the turned icon changes with the angle reached.

For the drop I use `EditedDocument::reset`, which starts over with a given document and leaves no undo steps. Building a new `ShownCanvas` in each iteration would also give an empty canvas, but it would add the first paint of a new widget and cold renderer caches to the timed drop. Instead I reset the document and repaint it inside the section that is already paused, so the container is drawn and the timed part covers just the drop and its repaint. This needs the empty document as a value, so `emptyDocument()` now builds it and `emptyCanvas()` shows it.

For the steps, the obvious remedy is to alternate one notch in and one notch out, but that would defeat the benchmark. `LayerPixels` keeps made pixels up to `keptBytes`, which is 64 MB, and drops the least recently used first. Two alternating scales would both stay in that store, so after the first pair of steps the loop would time a lookup instead of a drawing. The existing comment promises that every step draws afresh, and that promise has to survive.

So I let the icon go on for a run of `stepsInRun`, which is 50, and then put it back where the run began. The zoom starts at 650 % and reaches 700 % at the last step of a run. At 650 % the icon is 832 pixels wide, so its pixels take 832 x 832 x 4 bytes, about 2.8 MB, and 50 such pictures take about 138 MB. That is more than the store keeps, so the pixels of one run are gone before the next run asks for them. A `static_assert` states this relation, so that a larger store or a shorter run fails the build instead of quietly turning the figure into a cache measurement.

With the same 200 zoom iterations, the new loop makes four runs from 650 % to 700 %, and the icon is never wider than 896 pixels. The turn benchmark still starts at 700 % and goes at most 50 degrees further before it returns. A call with fewer than 50 iterations covers only the beginning of a run, so some dependence on the count remains, but it stays inside that range. Zoom figures taken before this change are not directly comparable, because the steps now start at 650 %.

I return to the start by resetting to a copy of the document taken after the first zoom, not by turning the wheel back 50 notches. Zooming probably rounds the layer's position at each step, so 50 single notches forward and one large turn back might not cancel exactly, and the icon could wander over many runs. The copy is cheap, because the pictures inside a `Document` are implicitly shared. The reset and its repaint are untimed, and the timer is paused only once in 50 steps, so the cost of pausing hardly touches the figure.

The reset has one risk: a wheel turn edits the selected picture, so if the selection were lost, every later step would time a repaint of an unchanged canvas. The selection is a field of `Document`, so it should come back with the copy. I still call `BenchDocument::selectedLayer` after the reset, because it stops the program when nothing is selected.

The remaining problem is setup that fails without saying so. `freshCopy` ignores the result of both `open` calls and of `write`. On a machine without that icon theme, `readAll` yields nothing and the copy contains only a comment such as `<!-- 1 -->`. The failure then appears later, as a drop that never becomes a layer, which says nothing about the missing icon. `BenchDocument::fail` exists for benchmarks that cannot set up what they measure, so `freshCopy` now calls it with the path and the system's reason. It also flushes the copy, so that a full disk is noticed there.

`svgAll` has a related fault. When `Cli::run` answers something other than 0, it calls `SkipWithError` but stays in the loop, while the library expects a range-based loop to be left explicitly after that call. Adding a `break` would cure this, but a skipped benchmark does not by itself make the program exit with an error, whereas a smoke run is meant to fail the suite when a benchmark is broken. I therefore use `fail` here as well, with the exit code and the output. The price is that the temporary folder probably stays behind when the program stops this way.

A smoke run executes each benchmark once, so it covers the drop and the first step but never the return after 50 steps. That path needs a timed run of the two step benchmarks. I would also point the icon path at a missing file once, and check that the program exits with code 1 and names that path.

@@ -6,6 +6,7 @@
 #include "canvas/canvaswidget.h"
 #include "cli/cli.h"
 #include "picture/picturehelper.h"
+#include "render/layerpixels.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     QStringLiteral("/usr/share/icons/elementary/apps/128/office-calendar.svg");
 constexpr double stepTargetMs = 16;
 
+// The icon's natural size, and the zoom in percent that fills the canvas with it: 896 of 900.
+constexpr int iconSide = 128;
+constexpr int fillingScale = 700;
+// Wheel steps before the icon goes back to where they began, so that what a step draws does not
+// depend on how many iterations run. One run makes more pixels than are kept, so the next run
+// finds none of them made.
+constexpr int stepsInRun = 50;
+constexpr qint64 smallestSide = qint64(iconSide) * (fillingScale - stepsInRun) / 100;
+static_assert(stepsInRun * smallestSide * smallestSide * 4 > LayerPixels::keptBytes,
+              "a step would find its pixels already made");
+
 // The way of drawing a benchmark's argument names, for the benchmark's time only.
 struct HelperChoice {
     explicit HelperChoice(const benchmark::State& state) {
@@ -34,32 +46,44 @@
     state.SetLabel(what + (state.range(0) ? ", picture helper" : ", in process"));
 }
 
-// The icon with a comment of its own, so no drawing of an earlier copy is reused.
+// The icon with a comment of its own, so no drawing of an earlier copy is reused. Stops the
+// program when the icon cannot be opened or the copy cannot be written.
 QString freshCopy(const QString& folder, int n) {
     QFile theme(themeIcon);
-    theme.open(QIODevice::ReadOnly);
+    if (!theme.open(QIODevice::ReadOnly))
+        BenchDocument::fail(
+            QStringLiteral("cannot open %1: %2").arg(themeIcon, theme.errorString()));
+    const QByteArray bytes = theme.readAll() + "<!-- " + QByteArray::number(n) + " -->\n";
     const QString path = QStringLiteral("%1/icon%2.svg").arg(folder).arg(n);
     QFile copy(path);
-    copy.open(QIODevice::WriteOnly);
-    copy.write(theme.readAll() + "<!-- " + QByteArray::number(n) + " -->\n");
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        BenchDocument::fail(QStringLiteral("cannot write %1: %2").arg(path, copy.errorString()));
     return path;
 }
 
-std::unique_ptr<BenchDocument::ShownCanvas> emptyCanvas() {
+Document emptyDocument() {
     Document empty;
     empty.style = BenchDocument::fullStyle();
     empty.style.canvasFactor = 3;
-    return std::make_unique<BenchDocument::ShownCanvas>(empty);
+    return empty;
 }
 
-// A drop of the icon, repainted: read, cleaned, drawn at its size, made a layer.
+std::unique_ptr<BenchDocument::ShownCanvas> emptyCanvas() {
+    return std::make_unique<BenchDocument::ShownCanvas>(emptyDocument());
+}
+
+// A drop of the icon onto the empty canvas, repainted: read, cleaned, drawn at its size, made a
+// layer. The icon dropped before is taken away untimed, so every repaint draws a single one.
 void svgDrop(benchmark::State& state) {
     const HelperChoice choice(state);
     QTemporaryDir folder;
+    const Document empty = emptyDocument();
     const auto shown = emptyCanvas();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        shown->edited.reset(empty);
+        shown->canvas.repaint();
         const QString path = freshCopy(folder.path(), ++n);
         state.ResumeTiming();
         BenchDocument::dropPictures(shown->canvas, shown->edited.document(), {path});
@@ -68,30 +92,45 @@
     setFigure(state, "drop, SVG icon, k=3");
 }
 
-// One wheel step on the dropped icon zoomed to fill the canvas (128 px at 700 %: 896 of 900),
-// repainted: 1 % larger or 1 degree further each time, so every step draws afresh.
-void svgStep(benchmark::State& state, Qt::KeyboardModifiers modifiers, const std::string& what) {
+// One wheel step on the dropped icon, zoomed to `startScale` percent before the first, repainted:
+// 1 % larger or 1 degree further each time, so every step draws afresh. After stepsInRun steps
+// the icon is put back, untimed, as it was before the first.
+void svgStep(benchmark::State& state, Qt::KeyboardModifiers modifiers, const std::string& what,
+             int startScale) {
     const HelperChoice choice(state);
     QTemporaryDir folder;
     const auto shown = emptyCanvas();
     BenchDocument::dropPictures(shown->canvas, shown->edited.document(),
                                 {freshCopy(folder.path(), 0)});
-    BenchDocument::turnWheel(shown->canvas, 600);
+    BenchDocument::turnWheel(shown->canvas, startScale - 100);
     shown->canvas.repaint();
+    const Document start = shown->edited.document();
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == stepsInRun) {
+            state.PauseTiming();
+            shown->edited.reset(start);
+            // Without a selection the wheel would change nothing: this stops the program then.
+            BenchDocument::selectedLayer(shown->edited.document());
+            shown->canvas.repaint();
+            steps = 0;
+            state.ResumeTiming();
+        }
         BenchDocument::turnWheel(shown->canvas, 1, modifiers);
         shown->canvas.repaint();
+        ++steps;
     }
     setFigure(state, what + " step, SVG icon, k=3");
     state.counters["target_ms"] = stepTargetMs;
 }
 
 void svgZoomStep(benchmark::State& state) {
-    svgStep(state, {}, "zoom");
+    // The last step of a run fills the canvas.
+    svgStep(state, {}, "zoom", fillingScale - stepsInRun);
 }
 
 void svgTurnStep(benchmark::State& state) {
-    svgStep(state, Qt::ShiftModifier, "turn");
+    svgStep(state, Qt::ShiftModifier, "turn", fillingScale);
 }
 
 // `render icon.svg --all`, as the command line runs it but in this process.
@@ -108,8 +147,10 @@
         const QStringList arguments{QStringLiteral("glimmerdock"), QStringLiteral("render"), path,
                                     QStringLiteral("--all"),
                                     folder.filePath(QStringLiteral("all"))};
-        if (Cli::run(arguments, out, err, false) != 0)
-            state.SkipWithError(qPrintable(output));
+        const int exitCode = Cli::run(arguments, out, err, false);
+        if (exitCode != 0)
+            BenchDocument::fail(
+                QStringLiteral("render --all answered %1: %2").arg(exitCode).arg(output));
     }
     setFigure(state, "--all, SVG icon");
 }
